The tests check Lb-only evaluation (`lbOnly`) only without station terms and only through `p2001Full`. The header promises the same Lb when it is combined with `stationTerms` or a prepared distribution. Those combinations should be pinned down too, because a wrong Lb there would go unnoticed.

There are two shortcuts in the full model's input, and the tests exercise each one alone. The station terms checks compare `p2001Full` and `FullLossDistribution` with `plain`, but the input they use leaves `lbOnly` at its default of false. The Lb-alone checks set `in.lbOnly = true`, but that input carries no `stationTerms`, and the lean result comes from `p2001Full` only. A coverage run probably wants both shortcuts at once, since terms are shared by many paths and often only Lb is needed.

The header makes promises that cover the combination. Lb is the same double with or without `lbOnly`, station terms change no result, and `at(gc)` equals `p2001Full` to the bit for the same map values at another availability. I therefore extend the two existing loops instead of writing a separate test. They already have the paths, the misfit terms and the `plain` reference, so each new check sits beside the value it must match.

The expectations differ between the two entry points. For `p2001Full` with terms worked out from the same input, I compare the whole lean result with `expectSameLoss`, plus `lbm3LowerBound`, because terms must not change the decision to leave the segments' rain out. For the distribution I compare Lb only: whether it leaves that rain out is its own affair, and Lbm3 may then be either the bound or the full value. Preparing it at 50 % and reading it at `gc` matters most, because a choice made for the median must not carry over to another availability. Misfit terms need the lean check as well, since they have to be ignored there too.

Take the availability 99.99 with `lbOnly` true and `stationTerms` pointing at fitting terms. Today no check makes that call, so an Lb one unit in the last place away from `plain.Lb` passes unnoticed; with the new checks it fails. Likewise, a distribution prepared at 50 with `lbOnly` set and read at 99.99 is not compared with anything today, and its Lb then has to equal `plain.Lb` exactly. I work on copies of the input, so the calls that follow in both loops still receive what they receive now.

@@ -224,6 +224,13 @@
             expectSameLoss(FullLossDistribution(with(in, &terms), gc, *maps_).at(gc), plain);
             for (const FullStationTerms& k : misfits) expectSameLoss(p2001Full(with(in, &k), gc, *maps_), plain);
 
+            // Lb alone is the same double with terms that fit and with terms that do not.
+            FullPathInput lean = in;
+            lean.lbOnly = true;
+            EXPECT_EQ(p2001Full(with(lean, &terms), gc, *maps_).Lb, plain.Lb);
+            EXPECT_EQ(FullLossDistribution(with(lean, &terms), gc, *maps_).at(gc).Lb, plain.Lb);
+            for (const FullStationTerms& k : misfits) EXPECT_EQ(p2001Full(with(lean, &k), gc, *maps_).Lb, plain.Lb);
+
             // Terms that fit are taken as they are.
             FullStationTerms marked = terms;
             marked.troposcatter.freqLossDb += 1;
@@ -269,6 +276,17 @@
             const FullLoss lean = p2001Full(in, gc, *maps_);
             EXPECT_EQ(lean.Lb, plain.Lb);
             EXPECT_EQ(lean.Lbs, plain.Lbs);
+            // Station terms leave the lean result as it is, its bound included; a
+            // distribution prepared at the median gives the same Lb at this availability.
+            const FullStationTerms terms = fullStationTerms(in, gc, *maps_);
+            FullPathInput inWithTerms = in;
+            inWithTerms.stationTerms = &terms;
+            const FullLoss leanWithTerms = p2001Full(inWithTerms, gc, *maps_);
+            expectSameLoss(leanWithTerms, lean);
+            EXPECT_EQ(leanWithTerms.lbm3LowerBound, lean.lbm3LowerBound);
+            const GeoClimate median = geoClimateFrom(50, 45, 20, sample::wetMaps());
+            EXPECT_EQ(FullLossDistribution(in, median, *maps_).at(gc).Lb, plain.Lb);
+            EXPECT_EQ(FullLossDistribution(inWithTerms, median, *maps_).at(gc).Lb, plain.Lb);
             if (lean.lbm3LowerBound) {
                 ++bounded;
                 EXPECT_LE(lean.Lbm3, plain.Lbm3);
